When a rectangle check fails in the anchor table test or in the nested `RectTransform` test, GoogleTest shows both rectangles as raw bytes, and a failing table row shows its parameters the same way. Such a failure should give the position and size as readable numbers, and a table row should also show its anchors, offset, size and pivot, so that the wrong coordinate is clear from the output.

`AnchoredRect.InParent` and the nested rectangles test compare `Rect` values with `EXPECT_EQ`. `Rect` is four floats with an `operator==`, but it has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a hex dump of the 16-byte object. `AnchorCase` has the same problem: a failing row of the parameterised test reports `GetParam()` as bytes as well. The row's name says which case broke, but finding out which coordinate is wrong means decoding floats by hand or starting a debugger.

The obvious remedy is a `PrintTo` for `Rect` in namespace `engine`, where argument-dependent lookup would find it. I avoid that because `Rect` is shared by the whole program. Another test file that compares rectangles and is linked into the same binary would instantiate GoogleTest's printer for `Rect` without my overload, and that breaks the one-definition rule. An overload in this file's unnamed namespace would not be found for `Rect` at all. A predicate formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`, stays local to the file and controls its own message. `AnchorCase` is different: it already lives in the unnamed namespace, so a `PrintTo` beside it is both found and harmless.

The strictness of the checks must not change. `sameRect` decides with the same `operator==` that `EXPECT_EQ` uses, and `EXPECT_PRED_FORMAT2` is equally non-fatal, so the nested test still goes on to its later checks after a failure. Because the comparison is exact, two rectangles that differ only in the last bits of a float must not print alike. I therefore build the text with `::testing::Message`, which writes floating-point values with enough digits to tell neighbouring floats apart. It also comes with GoogleTest, so no further header is needed.

Take the button in the nested test, which must be at `{1040, 20, 200, 50}`. If its pivot were ignored and it started at x = 1240, the present check would print two byte sequences that differ in a few hex digits. With `sameRect`, the failure names `button.canvasRect()` and gives `{x 1240, y 20, width 200, height 50}`, then the expected expression with `{x 1040, y 20, width 200, height 50}`. A failing table row whose anchors both lie at the centre would start its parameter text with `anchors (0.5, 0.5) to (0.5, 0.5)`, followed by the anchored position, `sizeDelta` and pivot.

GoogleTest also prints parameter values when it lists tests, and build tools may read that listing, so the `AnchorCase` text stays on one line and uses only plain punctuation. It leaves out the expected rectangle, because the failed comparison already prints it. In `InParent` I store the result in a local named `actual`, since otherwise the message would repeat the whole `anchoredRect` call before reaching the numbers. The new code affects only what GoogleTest prints and tests no new behaviour of the engine, so I see no need for a test of its own; the expected rectangles keep their values.

@@ -27,13 +27,40 @@
     Rect expected;
 };
 
+// Vector2 and Rect have no printer, so GoogleTest alone would show them as raw bytes. Message
+// writes enough digits to tell apart floats that are nearly equal.
+std::string describe(Vector2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string describe(const Rect& r) {
+    return (::testing::Message() << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height
+                                 << "}")
+        .GetString();
+}
+
+// GoogleTest calls this to show the row of a failed test. It stays on one line, as the list of
+// tests shows it too.
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+    *os << "anchors " << describe(c.anchorMin) << " to " << describe(c.anchorMax) << ", anchoredPosition "
+        << describe(c.anchoredPosition) << ", sizeDelta " << describe(c.sizeDelta) << ", pivot " << describe(c.pivot);
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives both rectangles in numbers.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nexpected " << expectedText
+                                         << "\n  is " << describe(expected);
+}
+
 class AnchoredRect : public ::testing::TestWithParam<AnchorCase> {};
 
 TEST_P(AnchoredRect, InParent) {
     const auto& c = GetParam();
     const Rect parent{100, 50, 400, 200};
-    EXPECT_EQ(engine::ui::anchoredRect(parent, c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta, c.pivot),
-              c.expected);
+    const Rect actual =
+        engine::ui::anchoredRect(parent, c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta, c.pivot);
+    EXPECT_PRED_FORMAT2(sameRect, actual, c.expected);
 }
 
 // The parent is {100, 50, 400, 200}. For MovedFromCentre the anchors meet at (300, 150), the
@@ -110,11 +137,11 @@
     // The margins of 80 and 40 are shared by both sides, as the pivot is central. The panel's
     // bottom right corner is thus (1240, 20), and the button, hung there by its own bottom right
     // corner, starts at 1240 - 200 = 1040.
-    EXPECT_EQ(panel.canvasRect(), (Rect{40, 20, 1200, 680}));
-    EXPECT_EQ(button.canvasRect(), (Rect{1040, 20, 200, 50}));
+    EXPECT_PRED_FORMAT2(sameRect, panel.canvasRect(), (Rect{40, 20, 1200, 680}));
+    EXPECT_PRED_FORMAT2(sameRect, button.canvasRect(), (Rect{1040, 20, 200, 50}));
     // rect() is measured from the button's own pivot, so its place on the canvas does not matter
     // here.
-    EXPECT_EQ(button.rect(), (Rect{-200, 0, 200, 50}));
+    EXPECT_PRED_FORMAT2(sameRect, button.rect(), (Rect{-200, 0, 200, 50}));
 }
 
 TEST(Text, LabelGrowsWithItsText) {
